The descriptor tests say too little about the file position. After a read with a null buffer or an oversized count, or a seek with an unknown origin, they check the -1 but not that the position stayed put. No test holds two descriptors on the same file at once, seeks back from the end to exactly the first byte, or uses an offset that needs more than 32 bits. A position that drifts in such cases makes the engine's file stream read wrong bytes without any error. Please cover these cases, keeping the existing checks.

The header for these calls says that they are the ones the engine's file stream makes: open, read, seek and close on a descriptor. What such a stream relies on is the position, because each read starts wherever the previous call left it. The return value of a single call is only half of the contract. If a call returns the right number but leaves the descriptor somewhere else, the damage shows up in the next read, as wrong data and with no -1 to point at it.

The present checks look at the position in one failure case and skip it in others. In the seek test, a move of -5 from position 4 is expected to give -1, and a zero move from CRT_SEEK_CUR then reads back 4. Right after that, origin 3 is expected to give -1, but the descriptor is closed without asking where it stands. An implementation that moved to offset 0 before rejecting the origin would pass.

The failed reads have the same gap. A null buffer with count 1 and a count of 0x80000000u both have to give -1, and then the descriptor is closed. The file there holds the single byte x, so a useful check follows at once: the position must still be 0, and a read of one byte must still give x. If a rejected read consumed that byte, the present lines would not notice, whereas the new ones would see position 1 and an empty result.

The reading test ends with a read at the end of the file and a read of zero bytes, both giving 0. I want the position there too. The file has 14 bytes and all of them are read by then, so the position has to be 14. This ties the counts that the reads returned to the place the descriptor reached, and it shows that neither of the two empty reads moves it.

Reading the position back is a seek by zero from the current position, and it is now needed in several tests. I put it into a small helper, Position, so that a check says what it means. A second helper, ReadText, reads up to a given number of bytes and returns exactly what arrived. Comparing that string checks the count and the content together, since a short read gives a shorter string. A failed read is recorded by EXPECT_GE inside the helper, so it cannot pass for an end of file.

I considered moving the tests onto a fixture that opens a file and closes it again. It would save a few lines, but the tests need different contents, and one of them needs two descriptors. The fixture would also hide the open and close results, which are themselves under test here. Two free functions in the anonymous namespace, next to GamePath, fit the present style better, and the existing checks can stay exactly as they are.

The next case is two descriptors on one file. A stream layer can easily have the same file open twice, and each descriptor must then have its own position. I open abcdefghij once by its host path and once through GamePath. Reading four bytes from the first gives abcd and must leave the second at 0. Seeking the second to three bytes before the end gives 7, after which the first still continues with ef and the second reads hij. If both shared one position, the second would already stand at 4 after the first read.

Closing belongs in the same test. After the second descriptor is closed, the first stands at 6 and must still read ghij. This catches an implementation that keeps state per path and drops it with the first close. I do not touch the closed descriptor again in this test, because its number may be reused by a later open, and double closing is a separate matter from positions.

For the lower limit of a seek I use the same ten bytes. Going back 10 from CRT_SEEK_END must land on 0, and a read there gives a. Going back 11 would land at -1, so the call must fail, and the position must stay at 1, where the read left it. Using both numbers pins the boundary itself: a check that wrongly refused position 0 would fail on the first, and a missing check would fail on the second.

For the upper range, the header declares both the offset and the result of crt_lseek as int64_t and allows seeking past the end. I take 5000000000, which does not fit in 32 bits. Cut to 32 bits it would become 705032704, so a narrowing conversion shows clearly. The file stays ten bytes long, because a seek alone writes nothing. A read out there must give no bytes and leave the position alone. Seeking the same distance from the end must give 5000000010, and moving back by 5000000007 must arrive at 3, where the next byte is d.

This last case assumes that the host's own seek accepts such an offset, which is probably so on any platform with 64-bit file offsets, and the declared types promise it to callers in any case. Everything else follows from the header's comments and from ordinary descriptor behaviour, so I expect no change to the implementation. The comment at the top of the file should also mention the two new promises: failed reads and seeks leave the position alone, and descriptors on the same file each keep their own.

@@ -3,6 +3,8 @@
  * files in a temporary folder that each test makes for itself. A test writes a file through the
  * folder, opens it by host or backslash path, and follows the descriptor's position through reads
  * and seeks. Failures are expected as -1, while a read at the end of the file gives 0.
+ * A failed read or seek must leave the position where it was, and descriptors opened on the same
+ * file must each keep their own.
  */
 #include "platform/crt_file.h"
 
@@ -26,6 +28,20 @@
   return path;
 }
 
+// The descriptor's position, read back with a move of zero; -1 when that fails.
+int64_t Position(int fd) {
+  return plat::crt_lseek(fd, 0, plat::CRT_SEEK_CUR);
+}
+
+// Reads up to count bytes and returns those that arrived. A failed read fails the test.
+std::string ReadText(int fd, unsigned count) {
+  std::string text(count, '\0');
+  const int got = plat::crt_read(fd, &text[0], count);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 TEST(CrtFile, ReadsThroughBackslashPathInPiecesUntilEnd) {
   CTempFolder folder;
   ::mkdir((folder / "sub").c_str(), 0700);
@@ -44,6 +60,8 @@
   EXPECT_EQ(std::string(buffer, 10), std::string("456789\r\n\0x", 10));
   EXPECT_EQ(plat::crt_read(fd, buffer, 16), 0);
   EXPECT_EQ(plat::crt_read(fd, buffer, 0), 0);
+  // All 14 bytes are read, and the two empty reads moved nothing.
+  EXPECT_EQ(Position(fd), 14);
   EXPECT_EQ(plat::crt_close(fd), 0);
 }
 
@@ -70,6 +88,7 @@
   EXPECT_EQ(plat::crt_lseek(fd, 0, plat::CRT_SEEK_CUR), 4);
   // Origin 3 is the first value after SET, CUR and END, which are 0 to 2.
   EXPECT_EQ(plat::crt_lseek(fd, 0, 3), -1);
+  EXPECT_EQ(Position(fd), 4);
   EXPECT_EQ(plat::crt_close(fd), 0);
 }
 
@@ -93,6 +112,9 @@
   EXPECT_EQ(plat::crt_read(fd, nullptr, 1), -1);
   // The count is 2147483648, one more than a signed 32-bit result can report.
   EXPECT_EQ(plat::crt_read(fd, &c, 0x80000000u), -1);
+  // Neither rejected read moved the position: the file's one byte is still there to read.
+  EXPECT_EQ(Position(fd), 0);
+  EXPECT_EQ(ReadText(fd, 1), "x");
   EXPECT_EQ(plat::crt_close(fd), 0);
   // Nothing is opened between the two closes, so the descriptor's number cannot have been given
   // out again.
@@ -100,4 +122,47 @@
   EXPECT_EQ(plat::crt_read(fd, &c, 1), -1);
 }
 
+TEST(CrtFile, DescriptorsOnOneFileKeepTheirOwnPositions) {
+  CTempFolder folder;
+  folder.WriteFile("f.bin", "abcdefghij");
+  const int first = plat::crt_open((folder / "f.bin").c_str(), kReadFlags);
+  ASSERT_GE(first, 0);
+  const int second = plat::crt_open(GamePath(folder / "f.bin").c_str(), kReadFlags);
+  ASSERT_GE(second, 0);
+
+  EXPECT_EQ(ReadText(first, 4), "abcd");
+  EXPECT_EQ(Position(second), 0);
+  EXPECT_EQ(plat::crt_lseek(second, -3, plat::CRT_SEEK_END), 7);
+  EXPECT_EQ(ReadText(first, 2), "ef");
+  EXPECT_EQ(ReadText(second, 16), "hij");
+  // Closing one descriptor leaves the other open and in its place.
+  EXPECT_EQ(plat::crt_close(second), 0);
+  EXPECT_EQ(Position(first), 6);
+  EXPECT_EQ(ReadText(first, 16), "ghij");
+  EXPECT_EQ(plat::crt_close(first), 0);
+}
+
+TEST(CrtFile, SeeksFromTheStartToFarPastTheEnd) {
+  CTempFolder folder;
+  folder.WriteFile("f.bin", "abcdefghij");
+  const int fd = plat::crt_open((folder / "f.bin").c_str(), kReadFlags);
+  ASSERT_GE(fd, 0);
+
+  // Ten bytes back from the end is the start of the file; eleven would be before it.
+  EXPECT_EQ(plat::crt_lseek(fd, -10, plat::CRT_SEEK_END), 0);
+  EXPECT_EQ(ReadText(fd, 1), "a");
+  EXPECT_EQ(plat::crt_lseek(fd, -11, plat::CRT_SEEK_END), -1);
+  EXPECT_EQ(Position(fd), 1);
+
+  // Offset and result are 64 bits wide: a position that needs more than 32 must not be cut.
+  constexpr int64_t kFar = 5000000000;
+  EXPECT_EQ(plat::crt_lseek(fd, kFar, plat::CRT_SEEK_SET), kFar);
+  EXPECT_TRUE(ReadText(fd, 1).empty());
+  EXPECT_EQ(Position(fd), kFar);
+  EXPECT_EQ(plat::crt_lseek(fd, kFar, plat::CRT_SEEK_END), kFar + 10);
+  EXPECT_EQ(plat::crt_lseek(fd, -kFar - 7, plat::CRT_SEEK_CUR), 3);
+  EXPECT_EQ(ReadText(fd, 1), "d");
+  EXPECT_EQ(plat::crt_close(fd), 0);
+}
+
 }  // namespace
